Composite constants are created, copied and freed in large numbers when formulas and saved values load, and CConstantComposition and CConstantsCombination do avoidable work there. The default constructors obtain their Identity and Average by cloning a shared instance, the composition fills its operand holders in two steps, and its destructor empties holders that free themselves anyway. A complete read without a usable constant also allocates a new zero. Please trim this overhead. Ownership in the constructors, evaluated results and read return values must stay the same; after such a read, the composition may share a common zero.

Evaluating these objects is not the concern here. What I can make cheaper in this code is their life cycle: construction, destruction and the fallback after a read. Each step is small, but a composite constant is one node of a tree, so loading or cloning a formula repeats the cost for every node. The factory probably default-constructs an object before reading its values, which puts the default constructors on that path as well.

The default constructors call GetIdentity()->Clone() and GetAverage()->Clone(). Both getters return a function-local static, so each call passes the check that guards its first construction, and then a virtual Clone does nothing more than allocate a stateless object of the same class. The class is known at compile time, so I can allocate it directly. Two local aliases, IdentityFunction and AverageFunction, keep the template arguments readable, and including math/TBinaryFunction.h makes the use of that template explicit. The objects have the same class and are still owned.

The three-argument constructor default-constructs both holders and then calls Set on one of two branches for each operand. On a fresh holder, Set first checks for an old object that cannot exist. Initialising the holders in the member initialiser list removes that step. The subtle part is the ownership flag: a fallback must be borrowed even when owned is true, because deleting the shared Identity or the shared zero would be a serious bug. Combining the flag with the pointer, as in function && owned, expresses exactly that rule for each operand separately.

Two inputs show that the outcome holds. With a Square clone, a CConstant of 3.0 and owned set to true, the present constructor creates two empty holders and then sets both as owned; the new one creates them owned at once, and the value is 9.0 either way. With a null function, the same constant and owned set to true, both forms borrow Identity and own the constant, and the value is 3.0. Only the intermediate empty state disappears.

The destructor sets both holders to null, after which each holder's own destructor runs the same Set again. That makes four calls where two are enough. A defaulted destructor leaves the work to the holders. Order matters slightly, since the present body frees the constant before the function. Members are destroyed in reverse order of declaration, and m_function is declared before m_constFunction, so the constant still goes first. I keep the definition out of line, because the class already declares the destructor that way.

In DeSerialize, a failed function read on a complete stream borrows GetIdentity(), while a failed constant read allocates a new CConstant(0.0). Borrowing CConstant::GetSharedZero() treats both operands alike and saves that allocation. The previous constant is still freed if it was owned, the value is still 0.0, and the return value is still false because constantRead is false. An incremental read keeps the current operand, as the condition does not change. This is an error path rather than a hot one, but it belongs to the same cleanup.

Sharing the zero has one consequence: GetConstant() may now return the common instance, and a later read must not write into it. The holder's reader replaces a borrowed object or clones it before storing values, so the shared zero stays 0.0. The price is that a later successful read creates a new object, where it could have reused an owned one. I considered borrowing in the default constructors too, which would save more allocations, but the class promises that a default object owns new operands, so I leave that alone. For the same reason I do not let clones share operands, because cloning is meant to be deep.

Tests should cover the null-function and null-constant combinations with owned set to both true and false, including destruction, and then confirm that the shared instances still evaluate correctly. Another case should read a complete stream without "constFunction", expect false and a constant of 0.0, then apply an incremental read with a new value and check that CConstant::GetSharedZero() still evaluates to 0.0. I would also check that default objects still report the Identity and Average class ids.

@@ -8,35 +8,37 @@
 
 #include "core/TypeSerializer.h"
 #include "math/OwnershipWithCloneTypeDeSerializer.h"
+#include "math/TBinaryFunction.h"
 #include "math/TFunction.h"
 
 namespace Tarsk::Math
 {
 
+namespace
+{
+
+// The classes of the default operands. Naming them lets the default constructors allocate directly,
+// without going through the shared instance and a virtual Clone.
+using IdentityFunction = TFunction<&FunctionsLibrary::Identity>;
+using AverageFunction = TBinaryFunction<&FunctionsLibrary::Average>;
+
+}  // namespace
+
 CConstantComposition::CConstantComposition()
-    : m_function(GetIdentity()->Clone(), true), m_constFunction(new CConstant(0.0), true)
+    : m_function(new IdentityFunction, true), m_constFunction(new CConstant(0.0), true)
 {
 }
 
+// The fallback is borrowed whatever the flag says: with a null function and owned true, the
+// constant is owned but the shared Identity is not.
 CConstantComposition::CConstantComposition(const IFunction* function, const IConstant* constant, bool owned)
+    : m_function(function ? function : GetIdentity(), function && owned),
+      m_constFunction(constant ? constant : CConstant::GetSharedZero(), constant && owned)
 {
-    // The fallback is borrowed whatever the flag says: with a null function and owned true, the
-    // constant is owned but the shared Identity is not.
-    if (function)
-        m_function.Set(function, owned);
-    else
-        m_function.Set(GetIdentity(), false);
-    if (constant)
-        m_constFunction.Set(constant, owned);
-    else
-        m_constFunction.Set(CConstant::GetSharedZero(), false);
 }
 
-CConstantComposition::~CConstantComposition()
-{
-    m_constFunction.Set(nullptr, true);
-    m_function.Set(nullptr, true);
-}
+// Each holder frees its operand if it owns it, the constant first and then the function.
+CConstantComposition::~CConstantComposition() = default;
 
 bool CConstantComposition::Serialize(Serialization::IWriteDataStream& stream) const
 {
@@ -67,13 +69,14 @@
     // stored value.
     const bool constantRead = stream.ReadObject("constFunction", constantReader);
     if (!constantRead && !incremental)
-        m_constFunction.Set(new CConstant(0.0), true);
+        // Borrowed like Identity above; a later read replaces or clones it and never writes to it.
+        m_constFunction.Set(CConstant::GetSharedZero(), false);
 
     return functionRead && constantRead;
 }
 
 CConstantsCombination::CConstantsCombination()
-    : TNFunctionsCombination<IConstant>(new CConstant(0.0), new CConstant(0.0), GetAverage()->Clone(), true)
+    : TNFunctionsCombination<IConstant>(new CConstant(0.0), new CConstant(0.0), new AverageFunction, true)
 {
 }
 
